The query navigation tests check where the cursor stands after a move, but not what listeners are told about it. A lost, doubled or badly timed BeforeScroll or AfterScroll would go unnoticed, and so would a Locate that makes a bound view refresh for every row. Please cover the scroll events, with the record current at each one, for opening, stepping, longer moves, jumps to an end or a record number, bookmarks, deletes and unidirectional sets. Also cover how often a data source hears of a Locate. Keep every existing check.

The existing cases look at the record set from the caller's side. They make a move, then read FieldByName, RecNo, Bof or Eof. In the case about Prior from the second row, the checks are that RecNo is 1, that NAME is "N1" and that Bof is still false. All of that would hold if the record set fired no scroll event, or fired each of them twice.

That matters because handlers of BeforeScroll and AfterScroll act on the record that is current when they run. The contract in NyDataSet.h is specific here: moves fire both events, even when nothing moves, a delete fires them around the removal, and an open fires only AfterScroll, and only when a record exists. These are easy things to break while reworking the cursor, and position checks alone cannot catch it.

A plain counter for each event would find missing and doubled calls, but it would miss an AfterScroll that fires before the new record has been fetched. So I want to record the current record's NAME at the moment of each event. I write the log as compact text: the name followed by ">" for BeforeScroll, and the name followed by ";" for AfterScroll. A step from N1 to N2 then reads "N1>N2;", and one string comparison checks order, number and content together.

The recorder is a small class in the anonymous namespace, next to MakeSubjects. It installs two handlers that capture its own address, so it must not be copied, and its destructor has to clear both handlers. The record set is a fixture member and outlives any local in a test body, so a handler left behind would point at a dead object. A function that returns the text and empties it lets each check speak only about the actions since the previous check.

One state needs care inside the recorder. After the last row is deleted there is no current record, and I do not want the log to depend on what a field gives then. It asks IsEmpty first and writes "-" in that case. In insert state the set does not count as empty, so a fresh record shows its blank NAME instead.

The case with the two rows 'a' and 'b' already walks through most of the interesting transitions, so I extend it rather than write a parallel one. Opening gives "a;", because an open has no record to leave. Next and then GotoBookmark give "a>b;b>a;". Deleting 'a' gives "a>b;", since the handler before the removal must still see the old row and the one after it must see the row that took its place.

The jump to the deleted row's bookmark raises "Bookmark not found" today, and that check stays. What I add is that no AfterScroll follows, because the set has not arrived anywhere. I only look for the absence of ";" there. Whether BeforeScroll has already fired by then follows from the documented order, but a listener depends far more on not being told of an arrival that did not happen.

After that jump, Next runs past the only remaining row and Prior runs before it. At present the checks are just Eof and then Bof. With the log, both moves together read "b>b;b>b;", which pins the rule that the events fire even when the cursor cannot move. An empty bookmark is the opposite case: GotoBookmark does nothing with it, so the log must stay empty. Deleting 'b' then gives "b>-;", and reopening the table without rows gives an empty log.

Distances need a new case, because the old ones only step by one. With five rows and the cursor on N1, MoveBy(3) must return 3 and log "N1>N4;", not three pairs. A second MoveBy(3) has only one row left, so it returns 1, sets Eof and logs "N4>N5;". MoveBy(-9) returns -4, sets Bof and logs "N5>N1;". Last, First and SetRecNo(3) follow, each with exactly one pair.

The same case ends with a pending edit. From record 3 I assign "edited" to NAME and call Next without a Post. The move has to post the change itself, so the log is "edited>N4;" and the table holds "edited" in row 3. This also shows that the implied post adds no scroll events of its own.

Unidirectional mode deserves its own checks, because the set keeps no rows and the record a handler sees comes from a different place. The case about unidirectional writes already renames the first row, cancels an edit on the second, deletes it and appends. I attach the recorder at the cancel step. The move gives "edited>N2;", the cancelled edit gives nothing, the delete gives "N2>N3;", and Append gives "N3>;", because the new record has no name yet.

Locate is different. It probably visits records through SetRecNo, so its scroll events depend on how many rows it passes, and I do not want to pin that number. What a view cares about is its data source, and the documented promise is that the views are disabled for the scan. I therefore put a TNyDataSource on the set and count OnDataChange. A search that finds 'Poetry' adds one, and a search for 'Comedy', which finds nothing, adds one more.

There is a second half to that promise: a caller may already have called DisableControls. The search must then leave the controls disabled and the count at 2, and only the caller's EnableControls takes it to 3. The check on ControlsDisabled that stands there today covers only the state after searches that began with controls enabled. I declare the counter before the source, so the lambda never refers to something destroyed earlier than the source itself.

In the case about Prior, the step forward and back reads "N1>N2;N2>N1;" and the further Prior at the first row reads "N1>N1;". All existing checks stay as they are, in the same order. The new expectations come from the contracts of the record set and not from a run, so if one of them fails, I would first look at the event order in the framework before touching the expected text.

@@ -13,6 +13,39 @@
 using QueryNav = QueryTest;
 
 namespace {
+
+// What the scroll events of a record set tell its listeners: "N1>N2;" is a BeforeScroll while
+// the current record has the NAME N1, then an AfterScroll while it has the NAME N2. "-" stands
+// for no current record.
+class ScrollLog {
+ public:
+  explicit ScrollLog(ny::TNyDataSet& set) : set_(set) {
+    set_.BeforeScroll = [this](ny::TNyDataSet& s) { text_ += NameIn(s) + ">"; };
+    set_.AfterScroll = [this](ny::TNyDataSet& s) { text_ += NameIn(s) + ";"; };
+  }
+  ~ScrollLog() {
+    set_.BeforeScroll = nullptr;
+    set_.AfterScroll = nullptr;
+  }
+  ScrollLog(const ScrollLog&) = delete;
+  ScrollLog& operator=(const ScrollLog&) = delete;
+
+  // The events since the last call.
+  std::string Take() {
+    std::string out;
+    out.swap(text_);
+    return out;
+  }
+
+ private:
+  static std::string NameIn(ny::TNyDataSet& s) {
+    if (s.IsEmpty()) return "-";
+    return s.FieldByName("NAME").AsString();
+  }
+
+  ny::TNyDataSet& set_;
+  std::string text_;
+};
 
 // The subject table of a library with a few rows.
 void MakeSubjects(ny::TNySQLite3Query& q) {
@@ -42,6 +75,22 @@
   EXPECT_EQ(MessageOf([&] { q.Locate("NAM; DIR", TNyValue("x"), {}); }), "Field ' DIR' not found");
   EXPECT_FALSE(q.ControlsDisabled());
 
+  // A bound view hears of one change per search, found or not; views that the caller has
+  // disabled already stay disabled.
+  int changes = 0;
+  ny::TNyDataSource view(&q);
+  view.OnDataChange = [&](ny::TNyDataSource&, ny::TNyField*) { ++changes; };
+  EXPECT_TRUE(q.Locate("NAM", TNyValue("Poetry"), {}));
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(q.Locate("NAM", TNyValue("Comedy"), {}));
+  EXPECT_EQ(changes, 2);
+  q.DisableControls();
+  EXPECT_TRUE(q.Locate("NAM", TNyValue("Drama"), {}));
+  EXPECT_TRUE(q.ControlsDisabled());
+  EXPECT_EQ(changes, 2);
+  q.EnableControls();
+  EXPECT_EQ(changes, 3);
+
   // Lookup: the value of the result field, or an empty text (not NULL) for a missing key.
   EXPECT_EQ(q.Lookup("NAM", TNyValue("Drama"), "DIR").AsText(), "dra");
   const TNyValue missing = q.Lookup("NAM", TNyValue("Comedy"), "DIR");
@@ -75,20 +124,35 @@
   q.Close();
 
   Exec("insert into LSTDOC(NAME) values ('a'); insert into LSTDOC(NAME) values ('b');");
-  OpenDocs();
+  ScrollLog log(q);
+  OpenDocs();
+  EXPECT_EQ(log.Take(), "a;");  // an open leaves no record
   const ny::TBookmark first = q.GetBookmark();
   q.Next();
   EXPECT_EQ(q.FieldByName("NAME").AsString(), "b");
   q.GotoBookmark(first);
   EXPECT_EQ(q.FieldByName("NAME").AsString(), "a");
+  EXPECT_EQ(log.Take(), "a>b;b>a;");
   EXPECT_TRUE(q.BookmarkValid(first));
   q.Delete();
+  EXPECT_EQ(log.Take(), "a>b;");
   EXPECT_FALSE(q.BookmarkValid(first));
   EXPECT_EQ(MessageOf([&] { q.GotoBookmark(first); }), "Bookmark not found");
+  EXPECT_EQ(log.Take().find(';'), std::string::npos);  // no arrival is told
   q.Next();
   EXPECT_TRUE(q.Eof());
   q.Prior();
   EXPECT_TRUE(q.Bof());
+  EXPECT_EQ(log.Take(), "b>b;b>b;");  // told also when nothing moves
+  q.GotoBookmark(ny::TBookmark());
+  EXPECT_EQ(log.Take(), "");
+  // The delete of the last row arrives at no record; an open without rows tells nothing.
+  q.Delete();
+  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_EQ(log.Take(), "b>-;");
+  q.Close();
+  OpenDocs();
+  EXPECT_EQ(log.Take(), "");
 }
 
 TEST_F(QueryNav, NoRecordsWhenThereIsNoCurrentRecord) {
@@ -210,17 +274,22 @@
   EXPECT_EQ(q.FieldByName("NAME").AsString(), "edited");
   EXPECT_EQ(Scalar("select group_concat(rowid||':'||NAME) from LSTDOC"), "1:edited,2:N2,3:N3");
   // A cancel does not skip a row.
-  q.Next();
+  ScrollLog log(q);
+  q.Next();
+  EXPECT_EQ(log.Take(), "edited>N2;");
   q.Edit();
   q.FieldByName("NAME").SetAsString("dropped");
   q.Cancel();
   EXPECT_EQ(q.FieldByName("NAME").AsString(), "N2");
+  EXPECT_EQ(log.Take(), "");
   // A delete removes that row and the next one becomes current.
   q.Delete();
   EXPECT_EQ(q.FieldByName("NAME").AsString(), "N3");
+  EXPECT_EQ(log.Take(), "N2>N3;");
   EXPECT_EQ(Scalar("select group_concat(rowid||':'||NAME) from LSTDOC"), "1:edited,3:N3");
   // An insert writes its row and keeps nothing: the count stays 0.
   q.Append();
+  EXPECT_EQ(log.Take(), "N3>;");  // the new record has no name yet
   q.FieldByName("NAME").SetAsString("new");
   q.Post();
   EXPECT_EQ(q.FieldByName("NAME").AsString(), "new");
@@ -298,15 +367,47 @@
   Exec("drop table LSTDOC;");
 }
 
+TEST_F(QueryNav, AMoveIsToldOnceWhateverItsDistance) {
+  MakeLstDoc(5);
+  OpenDocs();
+  ScrollLog log(q);
+  EXPECT_EQ(q.MoveBy(3), 3);
+  EXPECT_EQ(log.Take(), "N1>N4;");
+  EXPECT_EQ(q.MoveBy(3), 1);  // only one row is left
+  EXPECT_TRUE(q.Eof());
+  EXPECT_EQ(log.Take(), "N4>N5;");
+  EXPECT_EQ(q.MoveBy(-9), -4);
+  EXPECT_TRUE(q.Bof());
+  EXPECT_EQ(log.Take(), "N5>N1;");
+  q.Last();
+  EXPECT_TRUE(q.Eof());
+  EXPECT_EQ(log.Take(), "N1>N5;");
+  q.First();
+  EXPECT_TRUE(q.Bof());
+  EXPECT_EQ(log.Take(), "N5>N1;");
+  q.SetRecNo(3);
+  EXPECT_EQ(q.RecNo(), 3);
+  EXPECT_EQ(log.Take(), "N1>N3;");
+  // A move posts the pending edit, and is still told once.
+  q.Edit();
+  q.FieldByName("NAME").SetAsString("edited");
+  q.Next();
+  EXPECT_EQ(log.Take(), "edited>N4;");
+  EXPECT_EQ(Scalar("select NAME from LSTDOC where rowid=3"), "edited");
+}
+
 TEST_F(QueryNav, PriorFromTheSecondRowReachesTheFirst) {
   MakeLstDoc(3);
   OpenDocs();
+  ScrollLog log(q);
   q.Next();
   q.Prior();
   EXPECT_EQ(q.RecNo(), 1);
   EXPECT_EQ(q.FieldByName("NAME").AsString(), "N1");
   EXPECT_FALSE(q.Bof());
+  EXPECT_EQ(log.Take(), "N1>N2;N2>N1;");
   q.Prior();
+  EXPECT_EQ(log.Take(), "N1>N1;");
   EXPECT_TRUE(q.Bof());
   EXPECT_EQ(q.FieldByName("NAME").AsString(), "N1");
 }
